The tests for the data locations check the parts one at a time, and where the user may not write beside the program, the taken-over value is tested with a stand-in answer. Nothing shows that a real read-only install, a user's own environment and the settings file work together, or that one user's setting stays away from another user and from the shipped file. The template lookup in the current user's data folder is not exercised either. Please cover a system-wide install and a portable folder from start to finish, and sharpen the existing checks where they stop short.

The pieces under test are small: a rule that picks the settings file, a check of whether a folder is writable, two functions that read the XDG variables, and a template lookup. In the program they are probably chained, with the real environment and the real folder modes feeding the rule. In `valueTakenOverOnce` the rule gets a lambda that always answers false, so the take-over is proved for a pretended read-only folder and for a config folder passed in by hand. A mistake in how the parts fit together would get past that.

The first obstacle is the environment helper. `WithVariable` sets one variable, calls one function of type `QString (*)()` and restores the old value. That suits `UserConfigHome` and `UserDataHome`, but it cannot hold a variable in place while several calls and checks run. It also cannot take `TemplateFileName` with arguments, and it cannot keep two variables set at once.

I could widen `WithVariable` to accept a `std::function`, but then a whole scenario would have to live inside one callback that returns a `QString`. The checks would be awkward there, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. A scoped object fits better: `TScopedVariable` sets the variable in its constructor and puts the old state back in its destructor. When a check fails and returns early, the destructor still runs, so the next test does not inherit the value.

`TScopedVariable` keeps the convention that a null `QByteArray` means unset, because `userFolders` passes its `Value` column straight through. It records separately whether the variable existed, so a variable that was set but empty comes back set and empty. It is not copyable, since two copies would restore the same variable twice.

In `userFolders` I keep the two lookups in separate scopes. Setting both variables to the same `Value` together would be shorter, but it would weaken the test: if `UserDataHome` read `XDG_CONFIG_HOME` by mistake, it would still get the expected path. With separate scopes, that mistake shows in the "set" case unless the surrounding environment happens to hold the same path. `userFoldersApart` then sets both at once to different values. With `/x/config` and `/x/data`, each function has to give back its own path, which the helper with its single variable could not express.

The real read-only case needs a folder mode that lasts for a whole test and is then undone. `TFolderMode` remembers the permissions, sets the requested ones and restores them at the end of the scope. The restoring matters more here than in the current `/ro` check, where the folder is empty. A folder that holds `sets.ini` and stays without write permission would keep its file from being deleted, and whatever clears the temporary folder between tests would probably fail quietly and leave stale files behind.

`folderIsWritable` can use the same guard and gain a case. At present the only folder it tries with reduced permissions is one with read and search permission. The function promises `W_OK` and `X_OK` together, and a folder with read and write but no search permission exercises the second half: a file cannot be created in it, although the write bit is set. After both scopes end, the folder has to count as writable again, which shows that the answer follows the mode and that the guard restores it.

`systemWideInstall` is the main scenario. It writes the shipped file with `AutoStart=1`, takes write permission away from `fls`, and works out the location through `UserConfigHome` and `FolderIsWritable` under a given `XDG_CONFIG_HOME`. The first user's location must name the file in that user's config folder while still reading the shipped one. After `PrepareWrite` and a write of `0`, I work out the location again instead of reusing the old object, because a later start of the program begins from nothing.

The values show the difference. In `valueTakenOverOnce` today, the value read is `1`, then `0` is written, then `0` is read from the user's file, and that is the end of it. In the new scenario the first user reads `0` on the second start, a second user with another config folder reads `1`, and the shipped file still holds exactly the bytes `[USER]\r\nAutoStart=1\r\n`. A program that wrote through to the shared file, or mixed up the two config folders, would fail one of those checks.

Permissions do not stop root, so `systemWideInstall` skips itself with a message when the effective user id is 0. A skip is better than a silent pass, because the output then says that the case did not run. The existing `folderIsWritable` keeps its `geteuid` condition, since its earlier checks are valid for root too.

`portableFolder` is the counterpart, and it runs for any user. With `fls` writable, the same chain must read and write `sets.ini` beside the program, even though `XDG_CONFIG_HOME` points at a usable place. Afterwards the config folder must not exist.

Some existing tests stop just short of what they state. The comment in `rule` says that nothing is ever created beside the program, but the check after it looks only at `FConfig`. Comparing the existence of `Fls` with `WithDataFolder` closes that, because a missing `fls` must still be missing after `PrepareWrite`. When the settings lie beside the program, `ReadFileName` must also be `FileName`, as there is nothing to take over from. In `valueTakenOverOnce`, creating the folder alone must not switch the reading over: until the user's file exists, the shipped one is still the one to read, and it must be unchanged after the write.

For the templates, the present loop calls only the overload that is given the data folder. The overload without it is meant to do the same for the current user, so I point `XDG_DATA_HOME` at the test's `Data` and expect the same path from both. The existing rows then cover it without a second table: with only `mid.tpl` in the user's folder, `template.tpl` must still resolve to the program's `fls` through either overload.

The byte comparison needs a small `ReadAll` helper. It returns an empty array when the file cannot be opened, which never equals the shipped text, so a vanished file fails the check too. It also makes `WriteAll` worth tightening, since the result of `File.write` is ignored today and a short write would show up later as a puzzling mismatch. I compare the shipped file byte for byte, but I read the changed setting through `ProfileReadString`, because the exact layout of a rewritten file is a matter for the profile code's own tests.

@@ -1,6 +1,7 @@
 // Where the data files are: the settings file beside the program or in the user's
 // config folder, the folder made private, the first value taken over, and the
-// export templates looked up in the user's data folder first.
+// export templates looked up in the user's data folder first. The parts are checked
+// one by one, and together under a user's environment and the folders' real modes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,30 +16,65 @@
 
 namespace {
 
+// The settings file as it is installed in the program folder.
+constexpr char ShippedSettings[] = "[USER]\r\nAutoStart=1\r\n";
+
 void WriteAll(const QString& Path, const QByteArray& Bytes)
 {
     QDir().mkpath(QFileInfo(Path).path());
     QFile File(Path);
     QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Bytes);
+    QCOMPARE(File.write(Bytes), qint64(Bytes.size()));
 }
 
-// What Read gives while the environment variable Name is Value (unset when null).
-QString WithVariable(const char* Name, const QByteArray& Value, QString (*Read)())
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadAll(const QString& Path)
 {
-    const bool Was = qEnvironmentVariableIsSet(Name);
-    const QByteArray Old = qgetenv(Name);
-    if (Value.isNull())
-        qunsetenv(Name);
-    else
-        qputenv(Name, Value);
-    const QString Result = Read();
-    if (Was)
-        qputenv(Name, Old);
-    else
-        qunsetenv(Name);
-    return Result;
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
+
+// Keeps the environment variable Name at Value (unset when null) and puts the old
+// state back at the end of the scope, also when a failed check leaves it early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const QByteArray& Value)
+        : FName(Name), FWas(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+    {
+        Put(!Value.isNull(), Value);
+    }
+    ~TScopedVariable() { Put(FWas, FOld); }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    void Put(bool Set, const QByteArray& Value) const
+    {
+        if (Set)
+            qputenv(FName, Value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    bool FWas;
+    QByteArray FOld;
+};
+
+// Keeps a folder at the given permissions and restores the old ones at the end of
+// the scope, so that the folder can be emptied again.
+class TFolderMode {
+public:
+    TFolderMode(const QString& Folder, QFile::Permissions Mode) : FFolder(Folder), FOld(QFile::permissions(Folder))
+    {
+        QFile::setPermissions(FFolder, Mode);
+    }
+    ~TFolderMode() { QFile::setPermissions(FFolder, FOld); }
+    Q_DISABLE_COPY(TFolderMode)
+
+private:
+    QString FFolder;
+    QFile::Permissions FOld;
+};
 
 }  // namespace
 
@@ -97,6 +133,7 @@
             QCOMPARE(L.FileName, FProgram + "fls/sets.ini");
             QCOMPARE(L.TakeOverFrom, QString());
             QCOMPARE(L.Folder, QString());
+            QCOMPARE(L.ReadFileName(), L.FileName);
         } else {
             QCOMPARE(L.FileName, FConfig + "/velmora/sets.ini");
             QCOMPARE(L.TakeOverFrom, FProgram + "fls/sets.ini");
@@ -105,19 +142,23 @@
         // Beside the program nothing is ever created.
         L.PrepareWrite();
         QCOMPARE(QFileInfo::exists(FConfig), !Beside);
+        QCOMPARE(QFileInfo::exists(Fls), WithDataFolder);
     }
 
     // The first run in the config folder starts from the program folder's value;
     // from then on the user's own file holds it.
     void valueTakenOverOnce()
     {
-        WriteAll(FProgram + "fls/sets.ini", "[USER]\r\nAutoStart=1\r\n");
+        WriteAll(FProgram + "fls/sets.ini", ShippedSettings);
         const TSettingsLocation L = SettingsLocationFor(FProgram, FConfig, [](const QString&) { return false; });
         QCOMPARE(L.ReadFileName(), FProgram + "fls/sets.ini");
         QCOMPARE(ProfileReadString(L.ReadFileName(), "USER", "AutoStart", ""), QStringLiteral("1"));
 
-        L.PrepareWrite();
+        // The folder alone changes nothing; only the user's own file does.
+        L.PrepareWrite();
+        QCOMPARE(L.ReadFileName(), FProgram + "fls/sets.ini");
         ProfileWriteString(L.FileName, "USER", "AutoStart", "0");
+        QCOMPARE(ReadAll(FProgram + "fls/sets.ini"), QByteArray(ShippedSettings));
         QCOMPARE(L.ReadFileName(), L.FileName);
         QCOMPARE(ProfileReadString(L.ReadFileName(), "USER", "AutoStart", ""), QStringLiteral("0"));
     }
@@ -174,10 +215,24 @@
         QFETCH(QByteArray, Value);
         QFETCH(QString, Config);
         QFETCH(QString, Data);
-        const QString GotConfig = WithVariable("XDG_CONFIG_HOME", Value, UserConfigHome);
-        const QString GotData = WithVariable("XDG_DATA_HOME", Value, UserDataHome);
-        QCOMPARE(GotConfig, Config);
-        QCOMPARE(GotData, Data);
+        // One at a time, so that a function reading the other's variable is found out.
+        {
+            const TScopedVariable ConfigHome("XDG_CONFIG_HOME", Value);
+            QCOMPARE(UserConfigHome(), Config);
+        }
+        {
+            const TScopedVariable DataHome("XDG_DATA_HOME", Value);
+            QCOMPARE(UserDataHome(), Data);
+        }
+    }
+
+    // With both variables set, each moves its own folder.
+    void userFoldersApart()
+    {
+        const TScopedVariable ConfigHome("XDG_CONFIG_HOME", "/x/config");
+        const TScopedVariable DataHome("XDG_DATA_HOME", "/x/data");
+        QCOMPARE(UserConfigHome(), QStringLiteral("/x/config"));
+        QCOMPARE(UserDataHome(), QStringLiteral("/x/data"));
     }
 
     void folderIsWritable()
@@ -190,8 +245,16 @@
         // ordinary user (tools/package-test.sh) covers that case.
         if (::geteuid() != 0) {
             QVERIFY(QDir().mkpath(FDir.path() + "/ro"));
-            QFile::setPermissions(FDir.path() + "/ro", QFile::ReadOwner | QFile::ExeOwner);
-            QVERIFY(!FolderIsWritable(FDir.path() + "/ro"));
+            {
+                const TFolderMode Mode(FDir.path() + "/ro", QFile::ReadOwner | QFile::ExeOwner);
+                QVERIFY(!FolderIsWritable(FDir.path() + "/ro"));
+            }
+            {
+                // Without search permission no file can be created in it either.
+                const TFolderMode Mode(FDir.path() + "/ro", QFile::ReadOwner | QFile::WriteOwner);
+                QVERIFY(!FolderIsWritable(FDir.path() + "/ro"));
+            }
+            QVERIFY(FolderIsWritable(FDir.path() + "/ro"));
         }
     }
 
@@ -208,11 +271,52 @@
     {
         QFETCH(QStringList, Own);
         const QString Data = FDir.path() + "/home/.local/share";
+        const TScopedVariable DataHome("XDG_DATA_HOME", QFile::encodeName(Data));
         for (const QString& Name : Own) WriteAll(Data + "/velmora/fls/" + Name, "{CONTENT}");
         for (const QString Name : {"template.tpl", "mid.tpl"}) {
             const QString Expected = Own.contains(Name) ? Data + "/velmora/fls/" + Name : FProgram + "fls/" + Name;
             QCOMPARE(TemplateFileName(FProgram, Data, Name), Expected);
-        }
+            QCOMPARE(TemplateFileName(FProgram, Name), Expected);
+        }
+    }
+
+    // A system-wide install shared by two users, with the folder's real mode and each
+    // user's $XDG_CONFIG_HOME: what the first one writes is found again on that user's
+    // next start, while the other still starts from the shipped value.
+    void systemWideInstall()
+    {
+        if (::geteuid() == 0) QSKIP("permissions do not stop root");
+        const QString Shipped = FProgram + "fls/sets.ini", OtherConfig = FDir.path() + "/other/.config";
+        WriteAll(Shipped, ShippedSettings);
+        const TFolderMode Mode(FProgram + "fls", QFile::ReadOwner | QFile::ExeOwner);
+        const auto StartWith = [&](const QString& Config) {
+            const TScopedVariable ConfigHome("XDG_CONFIG_HOME", QFile::encodeName(Config));
+            return SettingsLocationFor(FProgram, UserConfigHome(), FolderIsWritable);
+        };
+        const TSettingsLocation L = StartWith(FConfig);
+        QCOMPARE(L.FileName, FConfig + "/velmora/sets.ini");
+        QCOMPARE(L.ReadFileName(), Shipped);
+        L.PrepareWrite();
+        ProfileWriteString(L.FileName, "USER", "AutoStart", "0");
+
+        const QString Own = StartWith(FConfig).ReadFileName(), Other = StartWith(OtherConfig).ReadFileName();
+        QCOMPARE(ProfileReadString(Own, "USER", "AutoStart", ""), QStringLiteral("0"));
+        QCOMPARE(ProfileReadString(Other, "USER", "AutoStart", ""), QStringLiteral("1"));
+        QCOMPARE(ReadAll(Shipped), QByteArray(ShippedSettings));
+    }
+
+    // A portable folder, asked of the system in the same way: the setting is read and
+    // written beside the program, and the user's config folder is not made.
+    void portableFolder()
+    {
+        WriteAll(FProgram + "fls/sets.ini", ShippedSettings);
+        const TScopedVariable ConfigHome("XDG_CONFIG_HOME", QFile::encodeName(FConfig));
+        const TSettingsLocation L = SettingsLocationFor(FProgram, UserConfigHome(), FolderIsWritable);
+        QCOMPARE(L.ReadFileName(), FProgram + "fls/sets.ini");
+        L.PrepareWrite();
+        ProfileWriteString(L.FileName, "USER", "AutoStart", "0");
+        QCOMPARE(ProfileReadString(FProgram + "fls/sets.ini", "USER", "AutoStart", ""), QStringLiteral("0"));
+        QVERIFY(!QFileInfo::exists(FConfig));
     }
 };
 
